The tests for what Read aloud says leave part of its contract unchecked. No test reads a whole gap-filling text through `readText`, so a mistake in joining endings, punctuation or hyphenated words across the full line could go unnoticed there. `gapSentence` also promises that a question mark or an exclamation mark ends a sentence, and that deserves its own cases. Please cover the whole-text reading with answered gaps, with unanswered gaps and for a text without pieces. Cover sentences bounded by those two marks, and an utterance part that ends in an exclamation mark. The program itself should stay as it is.

The private slots of `TestSpoken` cover `utterance`, `gapSentence` and `gapWord`, each with a data function beside it. The speech header declares a fourth function, `readText`, which reads the whole gap-filling text as one line, and no slot is named after it or devoted to it. It is the function whose result a learner hears from start to end, so I want its output pinned directly.

An indirect check is not enough. `gapSentence` probably shares code with `readText`, but that is an implementation detail that a test should not rely on. Even if they share everything today, a sentence test shows only a slice of the line. The space between two sentences lies at the edge of such a slice, and a sentence cut out on its own says nothing about it.

The second need concerns sentence ends. The header says that a full stop, a question mark or an exclamation mark closes a sentence. In the existing `text`, gap 3 sits between the full stop that opens `. Vagy főze-` and the full stop in the last piece, so that gap exercises one mark only. If the search for a boundary forgot the question mark, gap 3 would still give the right sentence.

For `readText` I can reuse `text` and `reading`, because they already hold the awkward joins. Gap 3 is the best example: the pieces are `főze-` and `lék`, the answer is ` kel ` with spaces around it, and the last piece is a line break followed by a full stop. The whole must come out as `főzelékkel.`, with the hyphen, the spaces and the line break gone. The complete expected line is `A magyarok szeretnek jól enni. Általában esznek: reggel reggeliz, délben tea. Vagy főzelékkel.`, and I compare it in full, not by fragments.

For the marks I prefer a second text to new pieces appended to `text`. Extending `text` would mix two concerns in one fixture and would lengthen the expected line of every whole-text check. A separate `dialogue` stays small: a question, an exclamation and a closing question, with one gap in each. Its own reader, `dialogueReading`, gives two endings, `tok` and `tal`, and one whole word, `mikor`.

Another way would be to add a text column to the existing `gapSentence` data, so that each row names its fixture. That would mean touching every existing row and passing a list of `TextPiece` through the test data only to select between two constants. A separate pair of slots, `gapSentenceOtherMarks_data` and `gapSentenceOtherMarks`, leaves the present rows alone and keeps the row style that the class already uses.

The three gaps of `dialogue` take different boundaries. Gap 0 starts at the beginning of the text and stops at a question mark, giving `Mivel utaztok Szegedre?`. Gap 1 starts after that question mark and stops at an exclamation mark, giving `A gyorsvonattal megyünk!`. Gap 2 starts after the exclamation mark and runs to the question mark that is the last character of the text, giving `És mikor indultok?`. Both marks are therefore tested as the end of one sentence and as the limit before the next.

A concrete fault shows the difference. Suppose the search stopped treating a question mark as an end. The expected sentences around gap 3 in `text` would not change, because full stops bound it. For gap 1 of `dialogue`, such a search would reach back to the start and return `Mivel utaztok Szegedre? A gyorsvonattal megyünk!`, which differs from the expected `A gyorsvonattal megyünk!`, so the row would fail.

Unanswered gaps deserve their own whole-text check, since an exercise starts in that state. I read `text` with a reader called `unanswered`, which returns a default `GapReading` for any gap, so each gap counts as an empty ending. The expected line then has `A magyar szeretnek` with one space, `délben.` with the full stop against the word, and `főzelék.` with nothing between the word and its mark. A stray space left by an empty gap would show up there. This reader treats gap 2 as an ending too, although `reading` gives it as a whole word. I accept that, because the purpose is to test empty endings, and I leave an empty whole word out of these expectations.

The remaining `readText` cases are small. The `dialogue` read in full gives `Mivel utaztok Szegedre? A gyorsvonattal megyünk! És mikor indultok?`, which confirms that the line keeps its other marks and puts one space after each but the last. A text with no pieces has nothing to say, so the result must be empty. I check that with `isEmpty()` so that the test does not care whether the string is null or merely has no characters.

On the `utterance` side, the data already has a row where a question keeps its mark. The header promises the same for any part that ends in punctuation, so one more row belongs next to it. The parts `Jó utat!` and `köszönöm` must give `Jó utat! Köszönöm.`: the first part gains no full stop after its exclamation mark, while the second gets its capital letter and its own full stop. A rule that looked only for full stops and question marks would produce `Jó utat!.` and fail.

Nothing outside the tests has to change, and the existing expectations keep their values. I derive each new expectation from the header's description and the joins already pinned here, so the cases still have to be run against the program to confirm them. I deliberately avoid a last sentence with no closing mark, because the header does not say how that should be read and a test should not settle it by accident. The new names also need no registration beyond the slot declarations, because Qt Test finds private slots itself.

@@ -25,6 +25,16 @@
                             {{}, 3},
                             {QStringLiteral("\r\n.")}};
 
+// A second small text, whose sentences end with the other two marks: a question mark, an
+// exclamation mark, and a question mark again as the last character.
+const QList<TextPiece> dialogue{{QStringLiteral("Mivel utaz")},
+                                {{}, 0},
+                                {QStringLiteral("Szegedre? A gyorsvonat")},
+                                {{}, 1},
+                                {QStringLiteral("megyünk! És")},
+                                {{}, 2},
+                                {QStringLiteral("indultok?")}};
+
 // Gap 0 answered, gap 1 an ending still empty, gap 2 a whole word as it starts, gap 3 answered.
 speech::GapReading reading(int gap)
 {
@@ -40,6 +50,27 @@
     }
 }
 
+// The dialogue with its gaps answered: two endings and a whole word.
+speech::GapReading dialogueReading(int gap)
+{
+    switch (gap) {
+    case 0:
+        return {QStringLiteral("tok")};
+    case 1:
+        return {QStringLiteral("tal")};
+    case 2:
+        return {QStringLiteral("mikor"), true};
+    default:
+        return {};
+    }
+}
+
+// Any gap read as an ending still empty.
+speech::GapReading unanswered(int)
+{
+    return {};
+}
+
 } // namespace
 
 // What Read aloud makes of the exercises' texts.
@@ -50,8 +81,14 @@
 private slots:
     void utterance_data();
     void utterance();
+    void readText();
+    void readTextUnanswered();
+    void readTextOtherMarks();
+    void readTextWithoutPieces();
     void gapSentence_data();
     void gapSentence();
+    void gapSentenceOtherMarks_data();
+    void gapSentenceOtherMarks();
     void gapWord_data();
     void gapWord();
 };
@@ -64,6 +101,7 @@
     QTest::newRow("a word gets a full stop") << QStringList{"hajó"} << "hajó.";
     QTest::newRow("a question keeps its mark")
         << QStringList{"  Ti mivel utaztok Szegedre?", "vonattal"} << "Ti mivel utaztok Szegedre? Vonattal.";
+    QTest::newRow("an exclamation keeps its mark") << QStringList{"Jó utat!", "köszönöm"} << "Jó utat! Köszönöm.";
     QTest::newRow("each part after the first begins a sentence")
         << QStringList{"hajóval", "bicikli"} << "hajóval. Bicikli.";
     QTest::newRow("spaces and line breaks squeezed, empty parts left out")
@@ -75,6 +113,32 @@
     QFETCH(QStringList, parts);
     QFETCH(QString, said);
     QCOMPARE(speech::utterance(parts), said);
+}
+
+void TestSpoken::readText()
+{
+    const QString line = QStringLiteral("A magyarok szeretnek jól enni. Általában esznek: reggel reggeliz, "
+                                        "délben tea. Vagy főzelékkel.");
+    QCOMPARE(speech::readText(text, reading), line);
+}
+
+// An empty ending leaves no space behind, neither before the next word nor before punctuation.
+void TestSpoken::readTextUnanswered()
+{
+    const QString line = QStringLiteral("A magyar szeretnek jól enni. Általában esznek: reggel reggeliz, "
+                                        "délben. Vagy főzelék.");
+    QCOMPARE(speech::readText(text, unanswered), line);
+}
+
+void TestSpoken::readTextOtherMarks()
+{
+    const QString line = QStringLiteral("Mivel utaztok Szegedre? A gyorsvonattal megyünk! És mikor indultok?");
+    QCOMPARE(speech::readText(dialogue, dialogueReading), line);
+}
+
+void TestSpoken::readTextWithoutPieces()
+{
+    QVERIFY(speech::readText({}, reading).isEmpty());
 }
 
 void TestSpoken::gapSentence_data()
@@ -95,6 +159,22 @@
     QFETCH(int, gap);
     QFETCH(QString, sentence);
     QCOMPARE(speech::gapSentence(text, gap, reading), sentence);
+}
+
+void TestSpoken::gapSentenceOtherMarks_data()
+{
+    QTest::addColumn<int>("gap");
+    QTest::addColumn<QString>("sentence");
+    QTest::newRow("up to a question mark") << 0 << "Mivel utaztok Szegedre?";
+    QTest::newRow("from a question mark to an exclamation mark") << 1 << "A gyorsvonattal megyünk!";
+    QTest::newRow("from an exclamation mark to the end of the text") << 2 << "És mikor indultok?";
+}
+
+void TestSpoken::gapSentenceOtherMarks()
+{
+    QFETCH(int, gap);
+    QFETCH(QString, sentence);
+    QCOMPARE(speech::gapSentence(dialogue, gap, dialogueReading), sentence);
 }
 
 void TestSpoken::gapWord_data()
